When OK in the network settings dialog is refused, the user gets one message about the first bad setting and then has to hunt for it among rows of address bytes, possibly inside a collapsed panel. After the message, the cursor should be in the setting it is about, with its panel open, and every failing setting should stand out. A setting should stop standing out once it is edited, once the check box that governs it is switched, or when the dialog is shown again. Answering No to the warnings question should likewise lead to the first warning's setting.

Today Controllo_Dati in the dialog asks the core for one optional Message, passes it to the prompter and returns whether it was empty. A Message is only a kind and a text. Once the box closes, nothing in the dialog points to the control that caused it, so the user has to map the sentence back to one of many similar byte fields.

The same gap exists in acceptWarnings. It builds a list of warnings, asks the question and returns the answer. If the user answers No, the presumable reason is to correct something, yet the dialog stays exactly as it was, although every Finding in that list carries a location.

The dialog already knows how to go to a setting. openAt converts columnIndex to a field index, scrolls to the control, focuses it and selects its text. The main window uses it when a finding is picked from outside. So the need is to make that behaviour available after a refused OK as well, not to invent a second way of navigating.

The location has to come from somewhere, and the core offers it: parGenFindings walks the same checks as the core's Controllo_Dati but fills a FindingSink, and each Finding has a columnIndex. I keep calling the core's Controllo_Dati for the text in the box, so that its wording and kind stay what they are today, and I use the findings only to learn where the failures are. The second walk runs over a small table and only after a failure, so its cost does not matter.

I could run the sink in FirstError mode and only move the focus. However, if three bytes are wrong, the user would then go through three rounds of OK and message box. With Mode::All the dialog can show all failing settings at once while the box still speaks about the first one. The first error in the walk should be the one the message describes, because both functions are documented as following the same fixed order.

To make a setting stand out I use the background, not the text colour, because an empty byte field probably fails as well and has no text to colour. The rule is written with a QLineEdit selector, since a bare declaration in a widget's style sheet would also reach its tooltip. For the colour I take kHoveredButton, because the palette is the one place for the program's colours, it has no separate entry for errors, and black text stays readable on yellow.

A mark that outlives its cause would be misleading, so clearing matters as much as setting. Editing a line edit clears its own mark through textEdited. I do not revalidate on each keystroke: the validation belongs to OK, and a field that turns yellow while someone is halfway through a number would be a distraction. If the new text is still wrong, the next OK marks it again.

Check boxes need their own rule. A descriptor may name a gate, and a gated setting is validated only while that box is ticked. If the user solves a gateway failure by unticking the gateway box, the gateway bytes are no longer wrong, although nobody typed in them. Toggling a box therefore clears the marks of the settings whose gate is that box. Ungated settings hold kNoGate, which equals kFieldCount, so they never match a real field index.

FormShow also has to clear marks explicitly. It fills the line edits with setText, and Qt emits textEdited only for changes made by the user, not for setText. Without the explicit clearing, a dialog cancelled after a refused OK would come back with yellow fields around freshly loaded values. FormShow also changes the check boxes, which can emit toggled, but that handler only clears marks, so it does no harm there.

The panels are collapsible, so a failing field may be hidden when OK is pressed. I look for the CollapsiblePanel among the control's parents and expand it. This needs no knowledge of which base index belongs to which panel, and it works for every control. Every panel with a marked setting is opened, not only the one with the first failure, since a mark inside a closed panel would be useless.

Focusing and scrolling go through a zero-delay timer, as in openAt. There the delay lets exec load the values first. After a refused OK it has a second use: a panel that has just been expanded probably gets its new geometry only when the pending layout events run, and ensureWidgetVisible needs that geometry. The timer's context object is the scroll area, so a pending call is dropped if the scroll area is destroyed. The shared function starts the timer only after the message box or the question has returned, so the box does not take the focus back.

Suppose the first failing setting has columnIndex 15 and the text "abc", and another one has columnIndex 18. Under the present lines the box shows the first text, Controllo_Dati returns false and the controls are unchanged. Under the new lines indexes 14 and 17 both turn yellow and their panels are open before the box appears. When it closes, the control at index 14 gets the focus with "abc" selected. Typing a digit replaces the text and clears that mark, while index 17 stays yellow. A finding with columnIndex 0 has no setting, so it marks nothing, and openAt with such a finding still just opens the dialog, as it does now.

The class declaration is best left alone, since nothing here needs new state: the style sheet itself records whether a field is marked. The helpers can therefore be free functions in the anonymous namespace that take the control and, where needed, the scroll area. openAt shrinks to a range check, one call and exec, and its bounds stay the same, because rejecting columnIndex below 1 or above kFieldCount is equivalent to rejecting the old zero-based index outside the table.

A test should put invalid text into two settings, collapse their panel, press OK and check that one message is shown, both fields carry a style sheet and the panel is expanded. After the event loop has run, the first field should be the dialog's focus widget with its text selected. Further cases should simulate typing to see one mark go, untick the gateway box to see the gateway marks go, and show the dialog again to see no marks. One more should answer No to the warnings question and expect the focus on the first warning's setting with nothing written.

@@ -5,7 +5,10 @@
  * values and Set_Lang all walk that array up to kFieldCount, so both panel bodies must be built
  * before any of them runs. exec loads the file into the controls before showing. Btn_OKClick reads
  * the controls back through values(), checks them, asks about warnings and writes the file,
- * closing only when all three pass.
+ * closing only when all three pass. When the checks refuse, every failing control is marked, its
+ * panel is opened and the first one gets the focus; a No to the warnings focuses the first warning's
+ * control. A mark goes when its control is edited, its gate check box is switched, OK is clicked
+ * again or FormShow loads new values.
  */
 #include "gui/pargen/par_gen_dialog.h"
 #include "gui/app/palette.h"
@@ -20,7 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/check/finding.h"
 #include "core/lang/text_id.h"
 #include "gui/app/collapsible_panel.h"
 #include "gui/app/dot_key_chain.h"
@@ -94,6 +99,47 @@
 // texts.
 constexpr PanelTexts kModbusTexts{
     "L_ModbusTCPSlave_IP", 556, "L_ModbusTCPSlave_SM", 561, "L_ModbusTCPSlave_Port", 572, 566, 706};
+
+// The index into kFields and controls_ of the setting a finding is about; nullopt when it names
+// none. columnIndex counts from 1: columnIndex 1 is field 0.
+std::optional<std::size_t> settingOf(const Finding& finding) {
+    if (finding.columnIndex < 1 || finding.columnIndex > static_cast<int>(pargen::kFieldCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(finding.columnIndex - 1);
+}
+
+// Gives a line edit the background of a failing setting, or its normal look back. The selector
+// keeps the colour out of the control's tooltip.
+void setMarked(QWidget* control, bool marked) {
+    QString sheet;
+    if (marked) {
+        sheet = QStringLiteral("QLineEdit { background-color: %1; }").arg(kHoveredButton.name());
+    }
+    // Called at every keystroke, so an unchanged look is not applied again.
+    if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
+}
+
+// Expands the collapsible panel that holds `control`.
+void openPanelOf(QWidget* control) {
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* panel = qobject_cast<CollapsiblePanel*>(widget)) {
+            panel->setExpanded(true);
+            return;
+        }
+    }
+}
+
+// Brings `control` into view and focuses it once the event loop runs again: by then a panel opened
+// here has its new layout, and an exec called right after this has loaded its values.
+void revealSetting(QScrollArea* scroll, QWidget* control) {
+    openPanelOf(control);
+    QTimer::singleShot(0, scroll, [scroll, control]() {
+        scroll->ensureWidgetVisible(control);
+        control->setFocus();
+        // The whole text is selected so typing replaces the setting.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -218,6 +264,14 @@
                 // the field columns in place.
                 grid->addWidget(box, 4, 0, 1, 9, Qt::AlignTop);
             }
+            // The settings behind this check box are checked only while it is ticked, so switching
+            // it makes their marks out of date.
+            connect(box, &QCheckBox::toggled, this, [this, field]() {
+                for (std::size_t gated = 0; gated < pargen::kFieldCount; ++gated) {
+                    if (kFields[gated].gate == static_cast<Field>(field))
+                        setMarked(controls_[gated], false);
+                }
+            });
             control = box;
         } else {
             auto* edit = new QLineEdit(body);
@@ -244,6 +298,8 @@
             }
             // FixedText fields show their value but cannot be edited.
             edit->setEnabled(descriptor.kind != FieldKind::FixedText);
+            // An edited setting loses its mark; the next OK checks the new text.
+            connect(edit, &QLineEdit::textEdited, edit, [edit]() { setMarked(edit, false); });
             control = edit;
         }
         control->setObjectName(toQString(descriptor.objectName));
@@ -331,6 +387,8 @@
 
 void TFParGen::FormShow(const pargen::ParGen& values) {
     for (std::size_t field = 0; field < pargen::kFieldCount; ++field) {
+        // setText does not emit textEdited, so marks of an earlier showing are removed here.
+        setMarked(controls_[field], false);
         // The control's type decides which ParGen accessor is used, matching how buildPanelBody
         // created it.
         if (auto* box = qobject_cast<QCheckBox*>(controls_[field])) {
@@ -360,10 +418,28 @@
 }
 
 bool TFParGen::Controllo_Dati() {
-    // Only the first failure the core reports is shown.
-    const std::optional<Message> failure = pargen::Controllo_Dati(values(), context_.state.texts());
-    if (failure) context_.prompter.show(*failure);
-    return !failure;
+    const pargen::ParGen entered = values();
+    // The marks of the previous check no longer apply.
+    for (QWidget* control : controls_) setMarked(control, false);
+    const std::optional<Message> failure = pargen::Controllo_Dati(entered, context_.state.texts());
+    if (!failure) return true;
+    // Only the first failure the core reports is shown as a message; the marks show all of them.
+    FindingSink failures(FindingSink::Mode::All);
+    pargen::parGenFindings(entered, context_.state.texts(), failures);
+    QWidget* first = nullptr;
+    for (const Finding& finding : failures.findings()) {
+        const std::optional<std::size_t> field = settingOf(finding);
+        if (!finding.isError() || !field) continue;
+        QWidget* control = controls_[*field];
+        setMarked(control, true);
+        // A mark inside a collapsed panel would not be seen.
+        openPanelOf(control);
+        if (!first) first = control;
+    }
+    context_.prompter.show(*failure);
+    // After the message box has closed, so that the box does not take the focus back.
+    if (first) revealSetting(scroll_, first);
+    return false;
 }
 
 bool TFParGen::acceptWarnings() {
@@ -374,23 +450,19 @@
     // closing question.
     for (const Finding& warning : warnings) text += "\n- " + warning.message;
     text += "\n\n" + context_.state.text(kMsgSaveAnyway);
-    return context_.prompter.ask(Message{MessageKind::Question, std::move(text)});
+    if (context_.prompter.ask(Message{MessageKind::Question, std::move(text)})) return true;
+    // No means that the user wants to correct something: start at the first warning.
+    if (const std::optional<std::size_t> field = settingOf(warnings.front()))
+        revealSetting(scroll_, controls_[*field]);
+    return false;
 }
 
 void TFParGen::openAt(const Finding& finding) {
-    // columnIndex counts from 1: columnIndex 1 is field 0.
-    const int field = finding.columnIndex - 1;
-    // The zero-delay timer runs inside exec's event loop, after exec has loaded the values, so
-    // focus and selection are not undone by FormShow.
-    QTimer::singleShot(0, this, [this, field]() {
-        // An index outside the field table only opens the dialog, without focusing anything.
-        if (field < 0 || field >= static_cast<int>(pargen::kFieldCount)) return;
-        QWidget* control = controls_[static_cast<std::size_t>(field)];
-        scroll_->ensureWidgetVisible(control);
-        control->setFocus();
-        // The whole text is selected so typing replaces the setting.
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    });
+    // The zero-delay timer of revealSetting runs inside exec's event loop, after exec has loaded
+    // the values, so focus and selection are not undone by FormShow. A finding without a setting
+    // only opens the dialog, without focusing anything.
+    if (const std::optional<std::size_t> field = settingOf(finding))
+        revealSetting(scroll_, controls_[*field]);
     exec();
 }
 
